When GetClip is asked for a clip the model lacks, the ContentError lists the model's clips but leaves the reader to spot which one was meant. On a model with many clips, a wrong capital or a one-letter typo is easy to miss. The message should end by suggesting the closest clip name when one is reasonably similar, and otherwise read as it does today.

GetClip compares names exactly through FindClip, so asking for "walk" on a model that has "Walk" fails. The error then quotes the requested name and joins the names in clips_ into one list, in their stored order. That is enough to find the mistake on a model with two clips. With dozens of clips, the reader has to compare the requested name with a long line of quoted names, and a difference in case is the kind that the eye skips. The code already has both strings at that point, so it can do the comparison itself.

One alternative is to make the lookup ignore case. I reject that because a model may have clips whose names differ only in case, and a misspelled name that silently works hides the mistake. The lookup therefore stays exact and only the message of the failure changes. FindClip is not involved either: it returns null for an unknown name, and the animator controller uses it that way.

For similarity I use the edit distance, with ASCII letters compared without regard to case. A name that is wrong only in its capitals then has distance 0 and wins over a real typo. The limit depends on the requested name: a clip qualifies when its distance is at most name.size() / 3, rounded down. Without a limit, some clip would always be the closest, and an unrelated suggestion is worse than none. The limit is strict for short names: "Wlak" is two substitutions away from "Walk", while four characters allow only one. I accept that, because the full list still stands in the message.

Take a model with the clips "Walk" and "Stab". GetClip("walk") today gives the problem text: the model has no animation clip "walk" (it has "Walk", "Stab"). With the change the same text is followed by: ; did you mean "Walk"? GetClip("Reload") allows a distance of 2, and both clips are at distance 5, so its text stays exactly as it is now. A model without clips still says "none", since the loop never picks a candidate. An empty requested name allows only distance 0, which only a clip with an empty name has, and FindClip would already have returned that one.

The suggestion goes after the closing parenthesis, so the existing wording remains an unbroken prefix for anything that searches it. When two clips are equally close, the strict comparison keeps the first one in clips_, which makes the message deterministic. The extra work happens only once the lookup has failed. A test should pin down the suggestion for a wrong capital and for a one-letter typo, its absence for an unrelated name and for a model without clips, and that GetClip("walk") still throws.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/ModelAsset.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,26 @@
 
 std::string NodeId(int node) {
     return "node" + std::to_string(node);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Recurses depth first through the child indices, so the hierarchy must have no cycles.
@@ -90,12 +111,25 @@
 AnimationClip& ModelAsset::GetClip(std::string_view name) const {
     if (AnimationClip* c = FindClip(name)) return *c;
     std::string names;
-    for (AnimationClip* c : clips_) names += (names.empty() ? "\"" : ", \"") + c->name() + "\"";
+    // A clip is suggested only if at most a third of the requested name's length has to change;
+    // anything further away is more likely a different clip than a typo.
+    const AnimationClip* closest = nullptr;
+    size_t closestDistance = name.size() / 3 + 1;
+    for (AnimationClip* c : clips_) {
+        names += (names.empty() ? "\"" : ", \"") + c->name() + "\"";
+        const size_t distance = EditDistance(name, c->name());
+        if (distance < closestDistance) {
+            closest = c;
+            closestDistance = distance;
+        }
+    }
+    const std::string hint =
+        closest ? "; did you mean \"" + closest->name() + "\"?" : std::string();
     // The path given to Build stands in while assetPath() is empty, so the message can still name
     // the model.
     throw ContentError(assetPath().empty() ? buildPath_ : assetPath(), "",
                        "the model has no animation clip \"" + std::string(name) + "\" (it has " +
-                           (names.empty() ? std::string("none") : names) + ")");
+                           (names.empty() ? std::string("none") : names) + ")" + hint);
 }
 
 void ModelAsset::Build(const std::string& assetPath, std::vector<ModelNode> nodes,
